The two-till cash book test never lets one till close a receipt. KASA keeps a single row throughout, and a till that meets a held cash book is always refused. Cover what really happens between tills: an entry that waits and goes through once the other till closes or gives up its receipt, entries and a typed "Kar" that follow a receipt booked meanwhile, and a payment and a day end refused while the cash book is held, with the day end taking the full amount when repeated. Money lost there would go unnoticed today.

The cash book's promise is that two tills never lose each other's money. The test opens by describing entries that move the one latest KASA row, and an entry that waits while the other till holds the cash book and is then refused. What it does not describe is the event that happens most often in a shop: the other till closes a receipt and thereby appends a new KASA row.

The present lines show the gap. The interleaved test checks that KASA holds exactly 1 row just before its day end, so every movement up to that point is a change in place. The held case takes the row through books::CashBook(b.conn).latest() and then lets the unit roll back. The holder therefore writes nothing, and the only outcome pinned is the refusal with kLockMessage.

That leaves a whole class of mistakes unguarded. If an entry waited for the lock and then changed the row it had first chosen instead of the row appended meanwhile, its money would sit on a superseded row. With a single KASA row the two cannot be told apart, so the present checks would still pass.

The contract I rely on is written in the books and connection headers. CashBook::latest() makes sure that no newer row was committed meanwhile. A statement that waited for a holder that then commits is tried again from the start. CashBookDesk says that a typed profit is booked as a difference, so that a receipt closed by another till keeps its profit. The new cases hold the program to those sentences and expect no behaviour beyond them.

To play the other till, Till gets a small step that does to the cash book what a cash receipt does: it reads latest(), adds the amount to cash and total and the profit to profit, and appends the next row from those balances. I go through books::CashBook instead of driving a sales screen, because the subject here is the cash book, and a sales screen would bring in products and receipt lines that the case does not need. The step exists in two forms, one that leaves the unit open and one that commits, since some cases need the row held.

The waiting case is the one that needs two things to happen at once. The opening cash is 100, and B books a receipt of 30 without committing. A then collects 50 while a second thread finishes B's unit after 300 ms. If B commits, the latest row must show 180 and KASA must hold 2 rows. If B gives the receipt up, the result is 150 on the 1 old row. Both endings matter, because a till that waits must neither skip a committed receipt nor count an abandoned one.

For the thread I use std::async and keep its future. An exception from commit() then comes out of get() in the test's own thread instead of ending the process. The future is also declared after the unit and both tills, so leaving the function early waits for the thread before anything it uses is destroyed. Until get() returns, only that thread touches B's connection. The call to get() also comes before the QVERIFY2 on A's entry, so a failed entry does not hide a failed commit.

Timing is the usual weak spot of such a test, so no check depends on a measured duration. A's lock wait is raised to 5000 ms, far above the 300 ms that B takes. On a slow machine where A starts late, the receipt has already ended, and the expected figures are the same. I also check that A was asked exactly two things, the amount and the name. A lock message on the way to success would make it three.

The sequential case is simpler and guards the same rule without a thread. A collects 50 and shows 150, then B closes a receipt of 30. A must still show 150, because nothing has been read again. A's payment of 20 must then give 160, and a further receipt of 5 on B gives 165, with collections at 50 and payments at 20. KASA holds 3 rows, and its oldest row must still say 150. That last check is what catches a payment booked on the wrong row.

The profit case needs a receipt with profit on it. A shows 0, B closes a receipt carrying a profit of 6, and A types 10. The correction is 10 over the 0 shown, so the database must hold 16. Writing the typed figure straight into the row would leave 10 and wipe out B's profit. A then shows 16, and typing 20 adds only 4, so the result is 20.

The held case gets a payment beside the collection. Both are entries, so it must end with the same kLockMessage. The existing count of KASASETAY after the rollback then covers both refusals, since neither may leave a movement row. The successful collection that follows is untouched and still expects 150.

The day end deserves its own case, because it writes a summary as well as zeroing totals. While B holds an uncommitted receipt, A confirms the day end, which must return false, end in a message and not emit dayEnded. I check the kind of the last prompt here instead of its exact text, because the interface fixes that text most clearly for entries. After B commits, GUNGUNSATIS must still be empty and the cash must be 130. Repeating the day end must then write one summary with NAKIT 130 and emit dayEnded once.

I deliberately read the database only after B's unit has ended in that case. Reading during the hold would probably work, but it would make the test depend on how the reading transaction treats uncommitted versions, which is another subject. The figures after the commit already show that the refused day end neither zeroed the row nor kept a summary.

A completed day end takes three answers: yes to the first question, no to the second, and an empty input for the opening cash. The interleaved test queues them by hand, and the new case needs the same sequence. I move them into one step of Till and let the interleaved test use it. Its expectations stay as they are, so its 145 in NAKIT and the 7 after the next entry are still checked. The opening comment needs its summary extended, because it would otherwise describe only the refusal.

@@ -2,8 +2,12 @@
 // The cash book on two tills sharing one database through the server, their
 // entries interleaved: every entry moves the one latest KASA row in the
 // database, so none is lost; an entry while the other till holds the cash
-// book waits, then says so and keeps nothing; a day end on one till zeroes
-// what both booked. "Kar" typed on both tills keeps both corrections; of two
+// book waits, goes through when that till finishes in time, and otherwise
+// says so and keeps nothing, as a day end does; a receipt one till closes
+// appends the next KASA row, and the other till's entries and day end go on
+// from that one; a day end on one till zeroes what both booked. "Kar" typed
+// on both tills keeps both corrections, and the profit of a receipt closed
+// in between; of two
 // day ends on one date each till changes or deletes the row it chose, and a
 // row the other till changed or deleted since it was listed is refused.
 
@@ -20,6 +24,10 @@
 
 #include <QtTest>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 using cash::CashBookDesk;
 
 namespace {
@@ -46,6 +54,30 @@
         prompter.answerInput(QStringLiteral("TOPTANCI"));
         prompter.answerInput(QStringLiteral("mal"));
         return desk->pay();
+    }
+    // The day end confirmed, its Z report declined, no opening cash put in.
+    bool endDay()
+    {
+        prompter.answerQuestion(true);
+        prompter.answerQuestion(false);
+        prompter.answerInput(QString());
+        return desk->dayEnd();
+    }
+    // What a cash receipt does to the cash book, inside the caller's unit:
+    // the next KASA row, appended from the latest one under its lock.
+    void bookReceipt(double amount, qint64 receipt, double profit = 0)
+    {
+        books::CashBook book(conn);
+        books::CashBalances after = book.latest();
+        after.cash += amount;
+        after.total += amount;
+        after.profit += profit;
+        book.append(books::CashRow{QStringLiteral("Giris"), QStringLiteral("Pesinsatis"), amount, {}, {}, {}, {},
+                                   after}, receipt);
+    }
+    void closeReceipt(double amount, qint64 receipt, double profit = 0)
+    {
+        conn.work([&] { bookReceipt(amount, receipt, profit); });
     }
     fb::Connection conn;
     ui::ScriptedPrompter prompter;
@@ -102,10 +134,7 @@
         QCOMPARE(fb::scalar(look, QStringLiteral("select count(*) from KASA")).toInt(), 1);
 
         // A day end on B zeroes what both booked; A's next entry starts from 0.
-        b.prompter.answerQuestion(true);
-        b.prompter.answerQuestion(false);
-        b.prompter.answerInput(QString());
-        QVERIFY(b.desk->dayEnd());
+        QVERIFY(b.endDay());
         QVERIFY(a.collect(QStringLiteral("7")));
         const books::CashBalances next = testsupport::cashNow(look);
         QCOMPARE((QList<double>{next.cash, next.total, next.collections}), (QList<double>{7, 7, 7}));
@@ -125,6 +154,9 @@
             books::CashBook(b.conn).latest();
             QVERIFY(!a.collect(QStringLiteral("50")));
             QCOMPARE(a.prompter.texts().last(), CashBookDesk::kLockMessage);
+            // A payment is refused the same way.
+            QVERIFY(!a.pay(QStringLiteral("20")));
+            QCOMPARE(a.prompter.texts().last(), CashBookDesk::kLockMessage);
         } // rolled back
         fb::Connection look;
         look.attach(params_);
@@ -132,6 +164,91 @@
         QCOMPARE(testsupport::cashNow(look).cash, 100.0);
         QVERIFY(a.collect(QStringLiteral("50")));
         QCOMPARE(testsupport::cashNow(look).cash, 150.0);
+    }
+
+    void entryWaitsForTheOtherTillsReceipt_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<double>("cash");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("closed") << true << 180.0 << 2;
+        QTest::newRow("given up") << false << 150.0 << 1;
+    }
+    void entryWaitsForTheOtherTillsReceipt()
+    {
+        QFETCH(bool, closes);
+        QFETCH(double, cash);
+        QFETCH(int, rows);
+        Till a(params_, QStringLiteral("KASA-1"));
+        a.conn.setLockWait(5000); // far longer than B takes
+        Till b(params_, QStringLiteral("KASA-2"));
+        auto receipt = std::make_unique<fb::Unit>(b.conn);
+        b.bookReceipt(30, 41);
+        // B finishes while A waits; until get() only that thread uses B's connection.
+        std::future<void> finished = std::async(std::launch::async, [&receipt, closes] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (closes)
+                receipt->commit();
+            receipt.reset(); // not committed: rolled back
+        });
+        const bool entered = a.collect(QStringLiteral("50"));
+        finished.get();
+        QVERIFY2(entered, qPrintable(a.prompter.texts().join(u'|')));
+        QCOMPARE(a.prompter.asked().size(), 2); // the amount and the name, no message
+        QCOMPARE(a.desk->totals().cash, cash);
+        fb::Connection look;
+        look.attach(params_);
+        const books::CashBalances end = testsupport::cashNow(look);
+        QCOMPARE((QList<double>{end.cash, end.total, end.collections}), (QList<double>{cash, cash, 50}));
+        QCOMPARE(fb::scalar(look, QStringLiteral("select count(*) from KASA")).toInt(), rows);
+    }
+
+    void entriesFollowTheOtherTillsReceipts()
+    {
+        Till a(params_, QStringLiteral("KASA-1"));
+        Till b(params_, QStringLiteral("KASA-2"));
+        QVERIFY(a.collect(QStringLiteral("50")));
+        b.closeReceipt(30, 41);
+        QCOMPARE(a.desk->totals().cash, 150.0); // A has not seen B's receipt yet
+        QVERIFY(a.pay(QStringLiteral("20")));
+        QCOMPARE(a.desk->totals().cash, 160.0); // paid from B's row
+        b.closeReceipt(5, 42);
+        fb::Connection look;
+        look.attach(params_);
+        const books::CashBalances end = testsupport::cashNow(look);
+        QCOMPARE((QList<double>{end.cash, end.total, end.collections, end.payments}),
+                 (QList<double>{165, 165, 50, 20}));
+        QCOMPARE(fb::scalar(look, QStringLiteral("select count(*) from KASA")).toInt(), 3);
+        // The row before B's first receipt stays as that receipt found it.
+        QCOMPARE(fb::scalar(look, QStringLiteral("select BAKIYE from KASA where KASID = "
+                                                 "(select min(KASID) from KASA)")).toDouble(), 150.0);
+    }
+
+    void dayEndIsRefusedWhileAReceiptIsClosing()
+    {
+        Till a(params_, QStringLiteral("KASA-1"));
+        a.conn.setLockWait(300);
+        Till b(params_, QStringLiteral("KASA-2"));
+        QSignalSpy ended(a.desk.get(), &CashBookDesk::dayEnded);
+        {
+            fb::Unit receipt(b.conn);
+            b.bookReceipt(30, 41);
+            a.prompter.answerQuestion(true);
+            QVERIFY(!a.desk->dayEnd());
+            QVERIFY(a.prompter.asked().last().kind == ui::ScriptedPrompter::Asked::Message);
+            QVERIFY(ended.isEmpty());
+            receipt.commit();
+        }
+        fb::Connection look;
+        look.attach(params_);
+        QCOMPARE(fb::scalar(look, QStringLiteral("select count(*) from GUNGUNSATIS")).toInt(), 0);
+        QCOMPARE(testsupport::cashNow(look).cash, 130.0);
+        // Done again, it takes B's receipt too.
+        QVERIFY(a.endDay());
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(fb::scalar(look, QStringLiteral("select count(*) from GUNGUNSATIS")).toInt(), 1);
+        QCOMPARE(fb::scalar(look, QStringLiteral("select NAKIT from GUNGUNSATIS")).toDouble(), 130.0);
+        QCOMPARE(testsupport::cashNow(look).cash, 0.0);
     }
 
     void profitTypedOnTwoTills()
@@ -153,6 +270,20 @@
         }
         QCOMPARE(testsupport::cashNow(look).profit, 14.0);
         QCOMPARE(testsupport::cashNow(look).cash, 100.0);
+    }
+
+    void profitTypedAfterTheOtherTillsReceipt()
+    {
+        Till a(params_, QStringLiteral("KASA-1"));
+        Till b(params_, QStringLiteral("KASA-2"));
+        b.closeReceipt(30, 41, 6);
+        QVERIFY(a.desk->setProfit(QStringLiteral("10"))); // 0 shown: +10 on B's 6
+        QCOMPARE(a.desk->totals().profit, 16.0);
+        QVERIFY(a.desk->setProfit(QStringLiteral("20"))); // 16 shown: +4
+        fb::Connection look;
+        look.attach(params_);
+        QCOMPARE(testsupport::cashNow(look).profit, 20.0);
+        QCOMPARE(testsupport::cashNow(look).cash, 130.0);
     }
 
     void dayRowsOfOneDateOnTwoTills()
